The message fuzzer decodes answers only into new objects, and never frames a request into a buffer that already holds bytes. The protocol also lets a caller decode into an answer that was used before and frame into a kept buffer, where an earlier message could leak into the next one unseen. Fuzz these paths too. A used answer should accept and refuse the same bytes as a new one and end up with the same contents. After a refusal it should still take the next message cleanly, and a reframed request should carry no old bytes.

The fuzz target decodes the input into a new `Answer`, encodes it, compares the bytes with the input, decodes those bytes again and compares the two messages. Both decodes start from an object with nothing in it. The header also declares a `decode_answer` that writes into an existing answer and keeps the room of its lists and strings. It promises the same result as the returning form, but this target never calls it.

That overload has an edge case which a new object cannot show. Every field that a message leaves empty has to be cleared, and every list has to shrink to the new count. If the decoder skipped one of these steps, the value from the earlier message would survive. The round trip would still pass, because a new `Answer` already holds the default in that place.

Take the message that encodes a default `Answer`, where `running` is false and `results` is empty. Suppose the decoder forgot to write `running` when it is false. Under the present lines, `answer.running` is false anyway, the bytes match, `back == answer` holds and nothing traps. Under the new lines, the same bytes also go into an answer whose `running` is true and whose `results` has two entries. The leftover `running` makes `used == *fresh` false, and the target traps.

I build the used answer from fixed values on each run. Keeping one `Answer` alive across runs would be closer to how a long-lived reader behaves, but a crash would then depend on the inputs that came before it, and the saved input alone would not reproduce it. `used_answer` puts something in every member of `Answer`, with two entries in each of its lists. A message with no entries or one entry therefore has to shrink the list, and one with more has to grow it. The result entries have a non-empty text and the hidden bit set, so overwriting an entry in place is exercised too.

Refused bytes matter as much as accepted ones. When the first decode throws `ProtocolError`, the used answer has to refuse the same bytes, and it may be half overwritten by then. I then decode the encoding of a default `Answer` into that same object and require it to equal a default `Answer`. This relies on a default answer being a valid message, which is probably so, since every member is optional, a list or a plain number, but it has to be checked against the decoder. That second decode runs inside a handler, so an exception from it is not swallowed and ends the run as a failure.

NaN needs care, because `==` is false for a message that contains one. I keep the existing `has_nan` guard for the equality check and compare the two encodings in every case, so a message with a NaN is still checked bit for bit. Equality stays useful beside the encodings, since it would also notice a leftover in a field that the encoder does not write for some kind of answer.

Calling the check from the handler has a useful side effect. At present, a `ProtocolError` from the second decode, the one that makes `back`, lands in the empty handler and passes silently. With the new call, the used answer is expected to refuse the input. If it accepts the input instead, the target traps.

`encode_framed` has the same concern on the sending side, since it writes into a buffer whose room is kept. I start from a buffer of 0xff bytes that is eight longer than the message and require the result to equal `frame(again)`. For a 10-byte request the buffer starts with 18 bytes, and the frame must be 14 bytes: the four length bytes and the message. A stale tail or an append would give a different size and trap. Requests have no decode overload that reuses an object, so nothing more is needed there. The comment at the top also has to say that used storage is covered.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the messages a module runner and the core exchange: any bytes give
 // one whole request or answer, or a ProtocolError, never a crash or a read past them. What
 // decodes is in the one form its encoding makes: encoded again it gives the same bytes, and
-// those decode to the same message.
+// those decode to the same message. Storage an earlier message was in changes none of this: an
+// answer decoded into a used one, and a request framed into a used buffer, are as in new ones.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,47 @@
   return false;
 }
 
+// An answer with something in every field, as an earlier message may leave it.
+gaugehost::Answer used_answer() {
+  gaugehost::ElementModel element;
+  element.kind = 1;
+  element.calibration.assign(2, {1.0, 0.5});
+  gaugehost::ElementResult shown;
+  shown.hidden = true;
+  shown.value = 3.0;
+  shown.text = "earlier";
+  gaugehost::Answer used;
+  used.error = "earlier";
+  used.model = gaugehost::GaugeModel{"earlier", 8, 8, {element, element}};
+  used.bitmaps.assign(2, {1, {1, 2, 3}});
+  used.running = true;
+  used.clicked = 5;
+  used.results.assign(2, shown);
+  used.key_events.assign(2, {1, 2});
+  used.named.assign(2, {"earlier", 3.0});
+  used.refreshed.assign(2, 7u);
+  used.library_calls.assign(2, {"LoadLibraryA", "earlier"});
+  return used;
+}
+
+// The bytes decoded into a used answer: the same as `fresh`, or refused when it is null, and then
+// the next message is whole in what the refused one left.
+void check_used_answer(const uint8_t* data, std::size_t size, const gaugehost::Answer* fresh) {
+  gaugehost::Answer used = used_answer();
+  try {
+    gaugehost::decode_answer(data, size, used);
+  } catch (const gaugehost::ProtocolError&) {
+    if (fresh) __builtin_trap();
+    const gaugehost::Bytes next = gaugehost::encode(gaugehost::Answer{});
+    gaugehost::decode_answer(next.data(), next.size(), used);
+    if (!(used == gaugehost::Answer{})) __builtin_trap();
+    return;
+  }
+  if (!fresh) __builtin_trap();
+  if (gaugehost::encode(used) != gaugehost::encode(*fresh)) __builtin_trap();
+  if (!has_nan(*fresh) && !(used == *fresh)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,7 +87,9 @@
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
     const gaugehost::Answer back = gaugehost::decode_answer(again.data(), again.size());
     if (!has_nan(answer) && !(back == answer)) __builtin_trap();
+    check_used_answer(data, size, &answer);
   } catch (const gaugehost::ProtocolError&) {
+    check_used_answer(data, size, nullptr);
   }
   try {
     const gaugehost::Request request = gaugehost::decode_request(data, size);
@@ -53,6 +97,9 @@
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) __builtin_trap();
     const gaugehost::Request back = gaugehost::decode_request(again.data(), again.size());
     if (!has_nan(request) && !(back == request)) __builtin_trap();
+    gaugehost::Bytes framed(again.size() + 8, 0xff);  // longer than the frame it is to hold
+    gaugehost::encode_framed(request, framed);
+    if (framed != gaugehost::frame(again)) __builtin_trap();
   } catch (const gaugehost::ProtocolError&) {
   }
   try {
